HEIC pictures lose their colour space in both directions. A screenshot tagged as Display P3 is written to HEIC without any colour profile, so viewers read its values as sRGB and the colours come out duller than on screen. Decoding a HEIC file also drops the ICC profile or Display P3 declaration that the file carries.

An image with an RGB colour profile should keep it when saved as HEIC. A decoded HEIC picture should carry the file's RGB ICC profile or its Display P3 declaration. Pictures without colour information should behave as they do today.

The HEIC encoder copies the rows of `pixels` into the libheif plane and then goes straight on to encoding the picture into `ctx`. Between those two steps, nothing passes the colour space of the `QImage` to libheif. The table of libheif functions confirms this, because it has no entry that sets or reads a colour profile. A HEIC file therefore receives the numbers of the pixels, but not the profile that says what those numbers mean.

The decoder has the mirror image of the same problem. It copies each decoded row into `result` and returns `result` directly after the loop. The handle that libheif gives for the primary image can report an ICC profile or an nclx description, which is a short set of codes for primaries and transfer function. The decoder asks for neither, so the caller gets an image whose colour space is unset even when the file states it clearly.

One colour shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 image as roughly 234, 51, 35. Under the present lines those three bytes go into the HEIC file without a profile, and a viewer that assumes sRGB shows a duller, slightly orange red. Under the new lines the bytes are the same before compression, but the file also carries the Display P3 profile, so a colour-managed viewer arrives back at the intended red.

PNG output does not have this weakness, since the project's own PNG writer is documented to keep the colour space as an ICC profile. The same screenshot can therefore look right as PNG and wrong as HEIC, and that difference is hard for a user to explain. It also makes clear which behaviour the program wants, so I treat the HEIC path as the faulty one.

An alternative is to convert the pixels to sRGB before encoding. That would make untagged files look right in simple viewers, but it clips every colour that lies outside sRGB, and it changes pixel values where the user only asked for another container. Embedding the profile loses nothing beyond what the lossy codec already loses. It is also the same approach as the one documented for PNG, so I choose it.

On the encoding side I take the profile from `pixels.colorSpace()` and not from the source image, because `pixels` is what the plane holds. `iccProfile()` returns the stored profile when the colour space came from one, and generates a profile when the colour space is one of Qt's named ones. The bytes go to `heif_image_set_raw_color_profile` with the type `prof`, which is the unrestricted ICC type. The call has to come before `heif_context_encode_image`, since libheif takes the colour information from the image at that moment.

A profile is only correct if it describes the kind of values that the plane holds, and the plane always holds RGB or RGBA. A grey or CMYK profile attached to such data would be wrong, and worse than having none. The ICC header is 128 bytes long and names the colour model in bytes 16 to 19, so one small check for `RGB ` covers this in both directions. The same check rejects an empty profile, because 0 bytes is shorter than the header.

That leads to the second example. For an image without a colour space, `iccProfile()` gives an empty array, the check fails on its length, and the tagging helper reports success without touching the libheif image. The encoder then continues exactly as it does now.

If libheif refuses a profile, I let the encoding fail with the status that is already set at that point, as a return of `result` does elsewhere in the function. Continuing would produce a file with silently wrong colours, which is the fault I am removing. The refusal should be very rare, because the type string is fixed and the data is known to be non-empty.

On the decoding side I ask for the ICC profile first, because it is the more precise description when a file has both kinds. Its size comes from `heif_image_handle_get_raw_color_profile_size`, where 0 means that there is no profile. If the profile is present and describes RGB, `QColorSpace::fromIccProfile` turns it into the tag. If it describes another model, the picture stays untagged, because the decoded pixels have already become RGB and the profile no longer fits them.

Only without a readable ICC profile do I look at the nclx description, and I recognise one pair there: the primaries of SMPTE EG 432-1 with the sRGB transfer function, which together are Display P3. I deliberately leave other nclx descriptions untagged. The common sRGB pair needs no tag to be shown correctly, and tagging it would change the result for many ordinary files to no benefit. Unusual pairs would need a mapping that I do not want to guess at. The decoder's request for RGB output applies the matrix coefficients but does not convert the primaries, so the tag fits the copied values.

A problem with the colour information must not cost the user the picture. If reading the profile fails, the helpers go on to the nclx description, and if reading that fails too, they give an empty `QColorSpace`, and the decoder still returns the image. The nclx structure is allocated by libheif and has to be released through the library, so it gets an owner of the same kind as `HeifContext` and the other aliases.

The function table needs five more names, and the longest of them moves the column of the line-continuation backslashes, so the whole list is realigned. The consequence to keep in mind is that a library without one of these symbols makes HEIC unavailable altogether. These functions have been part of libheif for a long time, so this is probably no restriction in practice, but the oldest libheif release that the packages support still has to be checked. Callers such as `ImageProcessor` need no change, although a HEIC file from a tagged image grows by the size of its profile.

A test should encode a small image tagged `QColorSpace::DisplayP3`, decode the result, and compare the ICC profile of the decoded image with that of the source; comparing pixels exactly would be wrong for a lossy codec. A second case should encode an untagged image and expect the decoded colour space to be invalid. A third can tag the source with a profile read through `fromIccProfile` and expect the same bytes back. All three need an HEVC encoder on the machine, so they should be skipped when the status is `encoderUnavailable`.

@@ -5,7 +5,8 @@
  * was decoded. All libheif calls go through one table of function pointers, shared by the process
  * and filled on first use, so heifLibrary() must have given a table before a libheif object is
  * made or freed. HEIC encoding also relies on the alpha classification near the end to choose
- * three or four channels.
+ * three or four channels. A HEIC picture keeps its colour space in both directions: the encoder
+ * embeds the image's ICC profile, and the decoder tags its result with what the file declares.
  */
 #include "platform/imaging/ImageCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -53,30 +55,35 @@
 // libheif with its HEVC and AV1 codecs is several megabytes of libraries: it is loaded the first
 // time a HEIC image is written or read, not when the program starts. Nothing when it cannot be
 // loaded (HEIC then fails as an unavailable encoder or an undecodable file).
-#define TAVRINE_HEIF_FUNCTIONS(X)                 \
-    X(heif_check_filetype)                        \
-    X(heif_context_alloc)                         \
-    X(heif_context_encode_image)                  \
-    X(heif_context_free)                          \
-    X(heif_context_get_encoder_for_format)        \
-    X(heif_context_get_primary_image_handle)      \
-    X(heif_context_read_from_memory_without_copy) \
-    X(heif_context_set_maximum_image_size_limit)  \
-    X(heif_context_write)                         \
-    X(heif_decode_image)                          \
-    X(heif_encoder_release)                       \
-    X(heif_encoder_set_lossy_quality)             \
-    X(heif_image_add_plane)                       \
-    X(heif_image_create)                          \
-    X(heif_image_get_height)                      \
-    X(heif_image_get_plane)                       \
-    X(heif_image_get_plane_readonly)              \
-    X(heif_image_get_width)                       \
-    X(heif_image_handle_get_height)               \
-    X(heif_image_handle_get_width)                \
-    X(heif_image_handle_has_alpha_channel)        \
-    X(heif_image_handle_release)                  \
-    X(heif_image_release)
+#define TAVRINE_HEIF_FUNCTIONS(X)                   \
+    X(heif_check_filetype)                          \
+    X(heif_context_alloc)                           \
+    X(heif_context_encode_image)                    \
+    X(heif_context_free)                            \
+    X(heif_context_get_encoder_for_format)          \
+    X(heif_context_get_primary_image_handle)        \
+    X(heif_context_read_from_memory_without_copy)   \
+    X(heif_context_set_maximum_image_size_limit)    \
+    X(heif_context_write)                           \
+    X(heif_decode_image)                            \
+    X(heif_encoder_release)                         \
+    X(heif_encoder_set_lossy_quality)               \
+    X(heif_image_add_plane)                         \
+    X(heif_image_create)                            \
+    X(heif_image_get_height)                        \
+    X(heif_image_get_plane)                         \
+    X(heif_image_get_plane_readonly)                \
+    X(heif_image_get_width)                         \
+    X(heif_image_handle_get_height)                 \
+    X(heif_image_handle_get_nclx_color_profile)     \
+    X(heif_image_handle_get_raw_color_profile)      \
+    X(heif_image_handle_get_raw_color_profile_size) \
+    X(heif_image_handle_get_width)                  \
+    X(heif_image_handle_has_alpha_channel)          \
+    X(heif_image_handle_release)                    \
+    X(heif_image_release)                           \
+    X(heif_image_set_raw_color_profile)             \
+    X(heif_nclx_color_profile_free)
 
 // One pointer for each name in the list above, with the type taken from libheif's header. decltype
 // does not evaluate the name, so it creates no link-time need for the library. A function added to
@@ -128,10 +135,16 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle* h) const { heifLibrary()->heif_image_handle_release(h); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const {
+        heifLibrary()->heif_nclx_color_profile_free(n);
+    }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifEncoder = std::unique_ptr<heif_encoder, HeifEncoderDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // libheif calls this with pieces of the finished file; userdata is the QByteArray given to
 // heif_context_write. Appending keeps the result right however many pieces there are.
@@ -139,6 +152,59 @@
     auto* out = static_cast<QByteArray*>(userdata);
     out->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// An ICC profile begins with a header of 128 bytes that names the colour model of the pixels in
+// bytes 16 to 19. The planes exchanged with libheif here are always RGB or RGBA, so a grey or
+// CMYK profile would describe them wrongly. An empty profile is not an RGB one either.
+bool isRgbIccProfile(const QByteArray& profile) {
+    constexpr qsizetype headerBytes = 128;
+    constexpr qsizetype modelOffset = 16;
+    return profile.size() >= headerBytes &&
+           std::memcmp(profile.constData() + modelOffset, "RGB ", 4) == 0;
+}
+
+// The ICC profile stored in the file, or an empty array when it has none or it cannot be read.
+QByteArray heifIccProfile(const HeifLibrary& heif, const heif_image_handle* handle) {
+    const size_t size = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Files without an ICC profile may name their colour space by code numbers (nclx) instead. The
+// primaries of SMPTE EG 432-1 with the sRGB transfer function are Display P3.
+bool heifDeclaresDisplayP3(const HeifLibrary& heif, const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error err = heif.heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    if (err.code != heif_error_Ok || !rawNclx) return false;
+    const HeifNclx nclx(rawNclx);
+    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The colour space of the decoded RGB values. The ICC profile goes first, as the more precise of
+// the two descriptions. An empty colour space means that the picture stays untagged; a problem
+// with the colour information is no reason to refuse the picture.
+QColorSpace heifColorSpace(const HeifLibrary& heif, const heif_image_handle* handle) {
+    const QByteArray profile = heifIccProfile(heif, handle);
+    if (!profile.isEmpty())
+        return isRgbIccProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    if (heifDeclaresDisplayP3(heif, handle)) return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Attaches the colour space to an image that is about to be encoded. False only when libheif
+// refuses the profile; an image without an RGB profile is left untagged, which is a success.
+bool tagHeifImage(const HeifLibrary& heif, heif_image* image, const QColorSpace& space) {
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbIccProfile(profile)) return true;
+    // "prof" is the type of an unrestricted ICC profile.
+    const heif_error err = heif.heif_image_set_raw_color_profile(
+        image, "prof", profile.constData(), static_cast<size_t>(profile.size()));
+    return err.code == heif_error_Ok;
 }
 
 // Decodes the primary image to RGB or RGBA with 8 bits per channel. A failure gives a null image
@@ -206,6 +272,9 @@
     // the whole block would slant the picture.
     for (int y = 0; y < outHeight; ++y)
         std::memcpy(result.scanLine(y), plane + static_cast<size_t>(y) * stride, rowBytes);
+    // libheif converts to RGB but keeps the file's primaries and transfer function, so the copied
+    // values mean what the file's own colour information says.
+    result.setColorSpace(heifColorSpace(*heif, handle.get()));
     return result;
 }
 
@@ -343,6 +412,9 @@
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + static_cast<size_t>(y) * stride, pixels.constScanLine(y), rowBytes);
+    // Must come before the encoding, which takes the profile from heifImage. Without it, viewers
+    // would read the values of a Display P3 screenshot as sRGB.
+    if (!tagHeifImage(*heif, heifImage.get(), pixels.colorSpace())) return result;
 
     // Adds the encoded picture to ctx; no file bytes exist until heif_context_write below. The
     // nulls ask for default options and for no handle to the new image.
